The tests for controllers freed in their own handlers set their "freed" flag from inside the handler, after the free. That handler belongs to the object just destroyed, so the tests may themselves use dead memory, and the flag does not prove that the controller is gone. A finish call arriving after a free in a step handler is also ignored without failing. The tests should rely on the controller's actual destruction, leave handler state alone once it is freed, and fail on such a finish call. The two-controller test should also confirm that the other run completes in full.

The handlers in these tests are lambdas that capture by reference, and the controller keeps them as `std::function` members. When the step handler calls `vcl::Free` on its sender, the controller's destructor also destroys those members. The statement after the free is `freed = true`, and it reaches `freed` through a reference held in the closure. If the controller calls its stored handler directly, that closure no longer exists at this point.

Whether this goes wrong today depends on how the controller invokes its events. If it copies the handler before the call, the closure survives until the call returns and the write is harmless. That still has to be checked in the controller's implementation. The test should not depend on it either way, because a test about freeing inside a handler must not commit a use after free of its own. A memory checker would then blame the test instead of the code under test.

The same ordering appears in three handlers. The step handler frees the sender and then writes the flag. The finish handler of the parameterised test frees either the sender or `owner`, and both branches then fall through to the same write. The finish handler in the two-controller test does the same with its own `freed`.

The flag is also weak evidence. It says that the handler got past its call to `vcl::Free`, not that the controller was destroyed. In the `OwnerInFinish` case the gap is wider, because the handler frees the owner and the test simply assumes that the controller went with it. `ServeUntil` waits on this flag, so the condition that ends the wait ought to be the destruction itself.

The smallest repair would be to move `freed = true` above the free. That removes the access to a dead closure, but the flag would then be set before anything has been destroyed and would prove even less. The component model already offers a better signal: a component that asks for a free notification hears `opRemove` when the watched component is freed. I therefore add a small `FreeWatcher` component that sets its own flag in `Notification`.

Another possibility is a subclass of `FXIntAnim` whose destructor sets a flag. I prefer the watcher because the tests keep running the real class, with no extra destructor layer on an object whose animation thread may still be ending. The watcher also treats a direct free and a free through the owner alike, since it reacts only to the controller's own removal.

The watcher must outlive the controller. I make it with `vcl::Make`, so it has no owner and does not disappear when the `OwnerInFinish` case frees `owner`. Its `Notification` compares the component with the watched pointer and also checks the operation, so an unrelated notification cannot set the flag. It calls the base implementation first, as an override of that method normally should.

With the watcher in place, `vcl::Free` can be the last thing each handler does. Counters are incremented on entry, while the closure is certainly alive. In the finish handler, `where` and `owner` are read before the free, and neither branch has anything left to do afterwards. A short comment at the three places where a tidy-up could easily append a statement explains why the order matters.

The second gap is in the finish handler. When the controller is freed in a step, the handler's `else` branch just returns, so an `OnFinish` call that arrives after the free leaves no trace. The existing comment mentions only the looping run, although the plain `Step` case takes the same branch. A freed run must end without touching the controller again, so a finish call there is exactly the kind of fault these tests exist to catch.

Take `FreedIn::Step` as an example. The step handler is called with steps 0, 1 and 2 and frees the controller in the third call, so `steps` is 3. Suppose a faulty controller still delivers `OnFinish` afterwards. Under the present lines the handler returns, `steps` is still 3, and the one expectation passes. Under the new lines `finishes` becomes 1 while 0 is expected, so the test fails.

For `FreedIn::Finish` a correct run gives five step calls and one finish call, and the new expectations are 5 and 1. The looping case expects 8 and 0, because it is freed in the third call of its second round. The present nested conditional would have to be repeated for the second count, so I put both numbers into `CallsUntilFreed`, a switch over `FreedIn`. There each pair of numbers stands beside the reason for it, and the step counts themselves keep their present values.

The two-controller test needs the same correction, and it has a gap of its own. It claims that the other controller is unaffected, yet it only waits for `otherFinished` and checks nothing else. If freeing `anim` made the other run lose one of its step calls, the test would still pass as long as its finish arrived. I count the other run's step and finish calls and expect 20 and 1, which matches its `SetSteps(20)`. I also give it an end value of 100, as in the parameterised test, so that its steps have a value to move through.

I do not add a check that the other run is still active at the moment of the free. The 10 ms and 200 ms durations make that very likely, but a heavily loaded machine could delay the short run's thread, and an assertion on it would then fail without any fault in the controller. The count of 20 does not depend on that timing. It relies on steps not being skipped, which holds because latency adjustment is off by default, and the five-step expectation already rests on the same behaviour.

The wait for orphaned threads in `ServeUntil` remains necessary. The watcher's flag turns true during the free, which is still inside the handler, while the worker thread may not have ended yet. What the tests should pin down is therefore this: the controller really is destroyed, the handlers are called exactly as often as the run up to the free requires, and a second controller completes its run. If the destruction never happens, the wait does not end and the watchdog aborts the program, as the comment at the top already promises. I extend that comment to say where the news of the free comes from.

@@ -2,7 +2,9 @@
  * Runs FXIntAnim controllers whose own handlers free them, or free their owner, and checks that
  * the run then stops without hanging. The test thread starts a run and serves the main-thread
  * queue, through which the handlers are called, until the object is freed and no orphaned
- * animation thread is left. A watchdog thread aborts the program if that never happens.
+ * animation thread is left. A watchdog thread aborts the program if that never happens. The news
+ * of the free comes from a watching component and not from the handlers, which belong to the
+ * controller and may be destroyed with it.
  */
 #include "design/core/Lumo.Animation.Component.h"
 
@@ -68,7 +70,52 @@
     }
 }
 
+// Hears from the component model that a controller is being destroyed, whoever frees it.
+class FreeWatcher final : public vcl::TComponent {
+public:
+    explicit FreeWatcher(vcl::TComponent* owner) : vcl::TComponent(owner) {}
+
+    void Watch(vcl::TComponent* component) {
+        FWatched = component;
+        FreeNotification(component);
+    }
+    bool Freed() const { return FFreed; }
+
+protected:
+    void Notification(vcl::TComponent* component, vcl::TOperation operation) override {
+        vcl::TComponent::Notification(component, operation);
+        if (operation == vcl::TOperation::opRemove && component == FWatched)
+            FFreed = true;
+    }
+
+private:
+    vcl::TComponent* FWatched = nullptr;
+    bool FFreed = false;
+};
+
 enum class FreedIn { Step, Finish, OwnerInFinish, StepOfLoopingRun };
+
+// How often the handlers of a run of 5 steps are called, the freeing call included.
+struct HandlerCalls {
+    int Steps;
+    int Finishes;
+};
+
+HandlerCalls CallsUntilFreed(FreedIn where) {
+    switch (where) {
+    case FreedIn::Step:
+        // Steps 0, 1 and 2; a run that is freed in a step never finishes.
+        return {3, 0};
+    case FreedIn::StepOfLoopingRun:
+        // One round of 5 and three calls of the next.
+        return {8, 0};
+    case FreedIn::Finish:
+    case FreedIn::OwnerInFinish:
+        break;
+    }
+    // A whole run, freed in its one finish call.
+    return {5, 1};
+}
 
 class AnimationFreedInHandler : public testing::TestWithParam<FreedIn> {};
 
@@ -82,35 +129,38 @@
     anim->SetDuration(0.05f);
     anim->SetEndValue(100);
     anim->SetLoop(where == FreedIn::StepOfLoopingRun);
-    bool freed = false;
+    // Without owner, so that it is still there when a handler has freed the controller's owner.
+    auto watcher = vcl::Make<FreeWatcher>();
+    watcher->Watch(anim);
     int steps = 0;
+    int finishes = 0;
     anim->SetOnStep([&](vcl::TObject* sender, int step, int) {
         ++steps;
         // Steps count from 0, so step 2 is the third call. A looping run has 5 calls a round, so
         // the eighth falls in its second round.
         if ((where == FreedIn::Step && step == 2) || (where == FreedIn::StepOfLoopingRun && steps == 8)) {
+            // Nothing may follow the free: this lambda and its captures can be gone after it.
             vcl::Free(static_cast<FXIntAnim*>(sender));
-            freed = true;
         }
     });
     anim->SetOnFinish([&](vcl::TObject* sender) {
-        // A looping run is freed in its step handler, and this handler then has nothing to free.
+        ++finishes;
+        // A run that is freed in its step handler must not get here. If it does, there is nothing
+        // to free, and the count tells. Here too, nothing may follow the free.
         if (where == FreedIn::Finish)
             vcl::Free(static_cast<FXIntAnim*>(sender));
         else if (where == FreedIn::OwnerInFinish)
             vcl::Free(owner);
-        else
-            return;
-        freed = true;
     });
     anim->Start();
-    ServeUntil([&] { return freed; });
+    ServeUntil([&] { return watcher->Freed(); });
     // OwnerInFinish has already freed the owner, and the controller with it.
     if (where != FreedIn::OwnerInFinish)
         vcl::Free(owner);
-    // A call after the free would raise these counts: 3 and 8 end at the freeing call, 5 is a
-    // whole run.
-    EXPECT_EQ(steps, where == FreedIn::Step ? 3 : where == FreedIn::StepOfLoopingRun ? 8 : 5);
+    // A call after the free would raise these counts.
+    const HandlerCalls expected = CallsUntilFreed(where);
+    EXPECT_EQ(steps, expected.Steps);
+    EXPECT_EQ(finishes, expected.Finishes);
 }
 
 // Where the controller is freed, in the test names ("Handlers/AnimationFreedInHandler.EndsCleanly/Finish").
@@ -144,8 +194,11 @@
     auto other = vcl::Make<FXIntAnim>();
     other->SetSteps(20);
     other->SetDuration(0.2f);
-    bool otherFinished = false;
-    other->SetOnFinish([&](vcl::TObject*) { otherFinished = true; });
+    other->SetEndValue(100);
+    int otherSteps = 0;
+    int otherFinishes = 0;
+    other->SetOnStep([&](vcl::TObject*, int, int) { ++otherSteps; });
+    other->SetOnFinish([&](vcl::TObject*) { ++otherFinishes; });
     // Released, since its finish handler frees it; the other controller stays with its smart
     // pointer.
     auto* anim = vcl::Make<FXIntAnim>().release();
@@ -153,14 +206,21 @@
     // Three steps in 10 ms end long before the other run's 200 ms, so the free happens while that
     // one is still under way.
     anim->SetDuration(0.01f);
-    bool freed = false;
+    auto watcher = vcl::Make<FreeWatcher>();
+    watcher->Watch(anim);
+    int finishes = 0;
     anim->SetOnFinish([&](vcl::TObject* sender) {
+        ++finishes;
+        // The free comes last, since this lambda and its captures can be gone after it.
         vcl::Free(static_cast<FXIntAnim*>(sender));
-        freed = true;
     });
     other->Start();
     anim->Start();
-    ServeUntil([&] { return freed && otherFinished; });
+    ServeUntil([&] { return watcher->Freed() && otherFinishes > 0; });
+    EXPECT_EQ(finishes, 1);
+    // A step of the other run that got lost with the freed controller would be missing here.
+    EXPECT_EQ(otherSteps, 20);
+    EXPECT_EQ(otherFinishes, 1);
 }
 
 } // namespace
